The wallet password tests repeat the same long call to type digits, and they check what the view holds in different ways. Some compare only the number of filled boxes, one compares only the text, and others compare both on separate lines. A wrong text of the right length can therefore pass one check and show up only later, or not at all. In the typing, deleting, pasting and delegate tests, state the expected digits once per check and have both the field's text and the box count compared. Failures should still point at the failing test line. Keep the existing coverage.

The password view has two things that must agree: the text in the hidden field and the number of boxes showing an image. The tests look at them through `entry()` and `filledBoxes()`, and each test decides for itself which of the two to consult. After "135" the first test looks only at `filledBoxes()`, but after the refused seventh digit it looks at both. The delegate test looks only at the boxes after "123456" and only at the text after "654321". I see no reason in those lines for the difference.

That unevenness has a cost beyond style. In the deletion test, the check after `deleteBackward` is that `filledBoxes()` equals 5. If the field dropped the first digit instead of the last, it would hold "35790", five boxes would be filled, and this check would pass. The mistake would surface only in the comparison of `reported->entries` at the end, which says nothing about the deletion. In the delegate test, the second entry is compared as text alone, so boxes that stayed empty after `clear()` and retyping would go unnoticed there.

The second source of repetition is the typing itself. Every step spells out `driver.type(passwordView->YPPasswordTextF(), ...)`, although these tests have only one field to type into. The part that differs, the digits, sits at the far end of the line. A small fixture method, `typeDigits`, can supply the field. It should return the driver's own result and not assert anything, because the seventh digit is expected to be refused: that caller needs `EXPECT_FALSE(typeDigits("1").ok())`, while the others need `ASSERT_TRUE`.

I give `typeDigits` a deduced return type. The tests only call `ok()` on the result, so naming the driver's result type in the fixture adds nothing for the reader. The parameter is a `const std::string&`, which accepts both the literals and the `const char*` from the paste table. The driver takes a `std::string_view`, so the string passes straight through, and the key-by-key typing is unchanged.

For the state check I want one predicate, `holds(digits)`, which compares the text with `digits` and the filled boxes with `digits.size()`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. Its failures would carry the line number of the helper, so a test that checks twice, such as the delegate test, would not say which step broke. It would also have no place for the `<< c.paste` message that the paste loop relies on to identify the case.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(holds("135"))`, so the failure is attributed to the test line, and streaming `c.paste` still works. A plain `bool` would keep the line number but would lose the values that `EXPECT_EQ` prints today. The failure message therefore has to include the actual text, the number of filled boxes and the expected digits. For the deletion mistake above, it would say that the field holds "35790" with 5 boxes filled, expected "13579".

With correct behaviour, the results stay green. After "135790" and one deletion, the present line compares 5 with 5; the new one compares "13579" with "13579" and 5 with 5. Typing "2" then gives "135792", and I check that state as well, so that the sixth box is known to be filled again and not just the report sent. After the refused "1", `holds("135790")` covers exactly what the two separate comparisons cover now.

The paste loop already compares both sides, so there the change is purely a simplification. For a case that starts with "12" and refuses its paste, the present lines compare the text with "12" and the box count with 2, using a cast and a temporary `std::string` to get the size. `holds(c.after)` makes the same two comparisons. The remark that the expected entries are plain ASCII digits, so that bytes and boxes can be equated, belongs with that calculation and moves into the fixture. An entry with no digits needs no special treatment, since its size is 0.

Inside `holds`, I call `filledBoxes()` once and keep the result. The message needs the number as well as the comparison, and a second call would walk the boxes again for the same answer. Once the tests go through `holds`, `entry()` has no separate purpose in them, so the predicate can read the field's text directly and the accessor can go. `filledBoxes()` remains as the counting step.

The checks on `reported->entries` stay as they are. They pin down when the delegate is told, which is a different question from what the view holds, and folding them into the predicate would hide the expected reports. `deleteBackward` and `paste` each have a single call in these tests, so wrapping them would not remove any repetition. Nothing in the view has to change, and the tests' existing expectations are themselves the test of this refactoring.

@@ -56,7 +56,21 @@
         }
         return filled;
     }
-    const std::string& entry() const { return passwordView->YPPasswordTextF()->text(); }
+    // Types into the entry field, one key per digit. The driver's result is handed back, since some
+    // tests expect a key to be refused.
+    auto typeDigits(const std::string& digits) { return driver.type(passwordView->YPPasswordTextF(), digits); }
+    // Whether the field holds exactly `digits` and as many boxes are filled. The expected entries
+    // are plain ASCII digits, so the byte count equals the number of filled boxes. A result rather
+    // than checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult holds(const std::string& digits) const {
+        const std::string& text = passwordView->YPPasswordTextF()->text();
+        const int filled = filledBoxes();
+        if (text == digits && filled == static_cast<int>(digits.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the field holds \"" << text << "\" with " << filled
+                                             << " boxes filled, expected \"" << digits << "\"";
+    }
 
     std::shared_ptr<ReportedEntries> reported = std::make_shared<ReportedEntries>();
     std::shared_ptr<ZodOzePasswordView> passwordView;
@@ -84,26 +98,26 @@
 }
 
 TEST_F(WalletPasswordView, SixDigitsReportOnceAndASeventhChangesNothing) {
-    ASSERT_TRUE(driver.type(passwordView->YPPasswordTextF(), "135").ok());
-    EXPECT_EQ(filledBoxes(), 3);
+    ASSERT_TRUE(typeDigits("135").ok());
+    EXPECT_TRUE(holds("135"));
     EXPECT_TRUE(reported->entries.empty());
-    ASSERT_TRUE(driver.type(passwordView->YPPasswordTextF(), "790").ok());
+    ASSERT_TRUE(typeDigits("790").ok());
     EXPECT_EQ(reported->entries, std::vector<std::string>{"135790"});
     // The driver reports failure because the field refuses the seventh digit; the refused key must
     // not cause a second report either.
-    EXPECT_FALSE(driver.type(passwordView->YPPasswordTextF(), "1").ok());
-    EXPECT_EQ(entry(), "135790");
-    EXPECT_EQ(filledBoxes(), 6);
+    EXPECT_FALSE(typeDigits("1").ok());
+    EXPECT_TRUE(holds("135790"));
     EXPECT_EQ(reported->entries.size(), 1u);
 }
 
 TEST_F(WalletPasswordView, DeletingAndRetypingTheSixthReportsTheNewEntry) {
-    ASSERT_TRUE(driver.type(passwordView->YPPasswordTextF(), "135790").ok());
+    ASSERT_TRUE(typeDigits("135790").ok());
     // Going down to five digits reports nothing. Reaching six again does, even though the view has
     // already reported once.
     ASSERT_TRUE(driver.deleteBackward(passwordView->YPPasswordTextF()).ok());
-    EXPECT_EQ(filledBoxes(), 5);
-    ASSERT_TRUE(driver.type(passwordView->YPPasswordTextF(), "2").ok());
+    EXPECT_TRUE(holds("13579"));
+    ASSERT_TRUE(typeDigits("2").ok());
+    EXPECT_TRUE(holds("135792"));
     EXPECT_EQ(reported->entries, (std::vector<std::string>{"135790", "135792"}));
 }
 
@@ -129,15 +143,12 @@
         passwordView->clear();
         reported->entries.clear();
         if (*c.before) {
-            ASSERT_TRUE(driver.type(passwordView->YPPasswordTextF(), c.before).ok());
+            ASSERT_TRUE(typeDigits(c.before).ok());
         }
         // The driver's result is left unchecked, since the table mixes accepted and refused
         // pastes; the entry itself tells which it was.
         driver.paste(passwordView->YPPasswordTextF(), c.paste);
-        EXPECT_EQ(entry(), c.after) << c.paste;
-        // The expected entries are plain ASCII digits, so the byte count equals the number of
-        // filled boxes.
-        EXPECT_EQ(filledBoxes(), static_cast<int>(std::string(c.after).size())) << c.paste;
+        EXPECT_TRUE(holds(c.after)) << c.paste;
         EXPECT_EQ(reported->entries, c.reported) << c.paste;
     }
 }
@@ -146,13 +157,13 @@
     auto silent = std::make_shared<SilentDelegate>();
     // This replaces the recording delegate, which is why its list must still be empty at the end.
     passwordView->setDelegate(silent);
-    ASSERT_TRUE(driver.type(passwordView->YPPasswordTextF(), "123456").ok());
-    EXPECT_EQ(filledBoxes(), 6);
+    ASSERT_TRUE(typeDigits("123456").ok());
+    EXPECT_TRUE(holds("123456"));
     silent.reset();
     // A full view refuses more digits, so it is emptied before the second entry.
     passwordView->clear();
-    ASSERT_TRUE(driver.type(passwordView->YPPasswordTextF(), "654321").ok());
-    EXPECT_EQ(entry(), "654321");
+    ASSERT_TRUE(typeDigits("654321").ok());
+    EXPECT_TRUE(holds("654321"));
     EXPECT_TRUE(reported->entries.empty());
 }
 
